When loading a document is rejected because of an exception, the message in the result can be wrong. Exception texts may quote the document, and any non-ASCII characters in them come out as unrelated characters; in debug builds JUCE also asserts. The load results are also put together separately at six returns, and each rejection has to remember to zero the parameters itself. Please rework how a load's outcome is produced so that rejection messages show quoted UTF-8 correctly, stay readable when the quoted bytes are ill-formed, and follow one consistent path. Statuses and plain ASCII messages must stay as they are.

The job of this code is to turn every way a load can end into a `CnnLoadResult`. Today that result is written out by hand at each exit. There are three rejections, two mismatches and one success, so six returns build the same struct in slightly different ways. The three rejections also call `clearParameters()` themselves before returning, and two of them prepend a position to the text.

The repetition hides a real defect that all three rejections share. Each one converts the exception text with `juce::String (error.what())`. That constructor takes a plain `const char*` and treats it as ASCII, so every byte above 127 becomes a character of its own, and debug builds assert on such input. It is safe for fixed English texts, but not for texts that quote a document.

The parser's exceptions do quote the document. When the lexer fails, nlohmann's message includes the characters it read last, copied from the input as raw bytes. `CnnDocumentError` is in a similar position: its text is probably built from a `juce::String` and stored as UTF-8, so any non-ASCII part would be damaged on the way back through the handler in `loadDocument`.

One example is the truncated text `{"é`. The parser complains about a missing closing quote and quotes the bytes 0x22, 0xC3 and 0xA9. The present conversion turns the last two bytes into two characters, so the message shows `"Ã©` where the document has `"é`. Decoding the text as UTF-8 gives `"é`, which is what someone searching the document for the broken place needs.

Calling `juce::String::fromUTF8` at the three places would fix that example but not a second one. If the whole text is a bare `é`, the parser gives up on the first byte, because no JSON value starts with it. The quoted part is then a lone 0xC3, which is not well-formed UTF-8. `fromUTF8` expects valid input, and JUCE's decoder can read a stray byte as a zero character and cut the string short there. The second case is as easy to reach as the first, so the conversion has to deal with it on purpose.

I therefore put the conversion into one helper, `decodeErrorText`. It copies the text into a `std::string` and checks it with `juce::CharPointer_UTF8::isValidString`. If the check fails, it replaces every byte above 127 with a question mark. The bare `é` then yields a message that quotes `?`, where the present code yields `Ã`. The rest of the message, including the line and column the parser reports, is ASCII and survives untouched.

The replacement is coarse: one ill-formed byte also costs the well-formed non-ASCII characters in the same message. I considered walking the text sequence by sequence to keep those, but that means a small UTF-8 decoder in a model loader, for the sake of a message that already gives the position of the error. Falling back to the present byte-per-character conversion is no better, because it keeps the debug assertion and still shows characters that the document does not contain.

With the conversion in one place, it makes sense for the rejection to be in one place as well. `rejectLoad` takes the model, a prefix and the exception, clears the parameters first and then builds the message. `loadDocumentText` passes `"document: "`, the general handler passes `context.describePosition()` followed by a colon and a space, and the handler for `CnnDocumentError` passes an empty prefix because that text already has its position. The three prefixes match what the messages begin with now, so only the decoding of non-ASCII text differs.

I keep the two catch handlers separate and in their present order. `CnnDocumentError` derives from `std::runtime_error`, so a general handler placed first would catch it and add the position a second time. Folding both into one handler with a `dynamic_cast` would save a few lines but bury that distinction. The comment about the order therefore stays with the handler, while the remark about wiping kernels that earlier steps have stored moves to `rejectLoad`, where the wiping now happens.

The loads that end without an exception get a counterpart, `finishLoad`, which asks the context whether a mismatch was recorded. The early return for a wrong input size can use it too, since `reportMismatch` has just run and the context remembers the first mismatch together with its position. That return still happens before `setLayers` and before any layer step, so a document of the wrong size leaves all parameters zero as it does now. The helpers sit in an anonymous namespace and use only public members of `CnnModel`, so the class declaration needs no change.

Callers should notice very little. The bench looks only at `isLoaded()`, and some of the document tests compare message texts. For an ASCII text the validity check passes and the decoded string equals the present one, so those comparisons should hold. No diagnostic line is added or moved, which matters because other tests capture standard output.

A test should pin down both kinds of quoted text. Loading `{"é` should give `rejected` with a message that contains `é`, and loading a bare `é` should give `rejected` with a message that starts with `document: `, contains a question mark and has no character above 127. A third check could load a good document first and then a broken text into the same model, and confirm that the parameters are zero afterwards, since the clearing now happens inside the helper. The expected strings need to be built with `juce::String::fromUTF8`, otherwise the test would make the very mistake it is meant to catch.

@@ -3,6 +3,7 @@
  * parsed first and then takes the same path as a parsed document: clear all parameters, compare
  * the input size, then let each layer run its step on one shared context. Exceptions end in a
  * rejection with everything zero, while recorded mismatches leave the layers that did fit loaded.
+ * Every result is put together by rejectLoad or finishLoad below, whichever way the load ended.
  */
 #include "transcription/CnnModel.h"
 
@@ -10,6 +11,48 @@
 #include "transcription/CnnLoadContext.h"
 
 #include <nlohmann/json.hpp>
+
+#include <exception>
+#include <string>
+
+namespace
+{
+// The text of a caught exception, decoded as UTF-8: it can quote bytes of the document, and
+// juce::String's constructor for plain char pointers would make a character of each byte.
+// The JSON parser may stop inside a multi-byte character and quote only a part of it. A text that
+// is ill-formed for such a reason keeps its ASCII characters and gets a '?' for each other byte.
+juce::String decodeErrorText (const std::exception& error)
+{
+    std::string text (error.what());
+
+    if (! juce::CharPointer_UTF8::isValidString (text.c_str(), static_cast<int> (text.size())))
+    {
+        for (auto& character : text)
+            if (static_cast<unsigned char> (character) > 127)
+                character = '?';
+    }
+
+    return juce::String::fromUTF8 (text.c_str(), static_cast<int> (text.size()));
+}
+
+// The result of a load that an exception ended. Earlier steps may already have stored kernels, so
+// the parameters are wiped here. The prefix says where loading stood and is empty if the
+// exception's own text does.
+CnnLoadResult rejectLoad (CnnModel& model, const juce::String& prefix, const std::exception& error)
+{
+    model.clearParameters();
+    return { CnnLoadStatus::rejected, prefix + decodeErrorText (error) };
+}
+
+// The result of a load that ended without an exception.
+CnnLoadResult finishLoad (const CnnLoadContext& context)
+{
+    if (context.hasMismatch())
+        return { CnnLoadStatus::mismatched, context.getFirstMismatch() };
+
+    return { CnnLoadStatus::loaded, {} };
+}
+} // namespace
 
 // Runs before the derived model's layer members are constructed, so it may only store their
 // addresses and must not call them.
@@ -45,8 +88,7 @@
     }
     catch (const std::exception& error)
     {
-        clearParameters();
-        return { CnnLoadStatus::rejected, "document: " + juce::String (error.what()) };
+        return rejectLoad (*this, "document: ", error);
     }
 
     return loadDocument (document, debug, customLayerTypes);
@@ -76,7 +118,7 @@
         {
             context.reportMismatch ("Incorrect input size!", "\"in_shape\" gives " + juce::String (documentInputSize)
                                                                  + ", the model takes " + juce::String (inputSize));
-            return { CnnLoadStatus::mismatched, context.getFirstMismatch() };
+            return finishLoad (context);
         }
 
         context.setLayers (documentLayers);
@@ -87,21 +129,15 @@
     }
     catch (const CnnDocumentError& error)
     {
-        // Earlier steps may already have stored kernels, so these are wiped too. This handler must
-        // stay ahead of the general one, which would add the position to a message that already
-        // has it.
-        clearParameters();
-        return { CnnLoadStatus::rejected, juce::String (error.what()) };
+        // This handler must stay ahead of the general one, which would add the position to a
+        // message that already has it.
+        return rejectLoad (*this, {}, error);
     }
     catch (const std::exception& error)
     {
         // The JSON library's type errors and the like: name the layer they came from.
-        clearParameters();
-        return { CnnLoadStatus::rejected, context.describePosition() + ": " + juce::String (error.what()) };
+        return rejectLoad (*this, context.describePosition() + ": ", error);
     }
 
-    if (context.hasMismatch())
-        return { CnnLoadStatus::mismatched, context.getFirstMismatch() };
-
-    return { CnnLoadStatus::loaded, {} };
+    return finishLoad (context);
 }
